On a case-sensitive file system, a route whose fare data file is named 12.QM3 instead of 12.qm3 is treated as missing, although the file is there. Setting the route should find that file too, so fare data copied from Windows works without renaming.

`loadRoute` builds one path with `fareFilePath` and asks `QFileInfo` whether it exists. The extension in that path is always lower case: route "12" in /data/fares/ gives /data/fares/12.qm3. Windows ignores letter case in file names, so a file stored there as 12.QM3 opens without trouble. On a case-sensitive file system the same file fails `info.exists()`, and the route is refused even though its data is present. The program already accepts folder settings written on Windows, so fare files brought over from there are a natural case to support.

I want to resolve the name inside `loadRoute` and leave `fareFilePath` alone. Tests pin `fareFilePath` as a pure function of its text, for example "007" with an empty folder gives "7.qm3", so it should not start looking at the disk. Trying only a second, upper-case extension would be shorter, but it would miss 12.Qm3. `QDir::entryList` matches name filters without regard to case by default, and the route's file name is a decimal number plus the extension, so it contains no wildcard characters.

The exact name must keep priority: if both 12.qm3 and 12.QM3 exist, 12.qm3 is loaded as today, and the folder is not listed at all. If only other spellings exist, sorting by name makes the choice repeatable. With 12.QM3 alone, the path becomes /data/fares/12.QM3 and passes the existence check. If nothing matches, or the folder itself is absent, the original path comes back and the current refusals apply unchanged. Asking for `QDir::Files` keeps a folder that happens to be called 12.QM3 from being picked up.

One visible side effect is that, when only another spelling exists, `path` now holds the name actually found, in absolute form, so any later message that includes it names the real file. A test should load a route from an upper-case file, check that the exact name wins when both exist, and check that a route with no file is still refused. The case with both files needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -69,6 +69,20 @@
     return ok ? v : 0;
 }
 
+// The fare file at `path` as it is named on disk: the exact name when it is
+// there, else the first file whose name differs in letter case only ("12.QM3",
+// as files copied from Windows may be named), else `path` as it is.
+QString fareFileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QStringList{info.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? path : folder.filePath(names.first());
+}
+
 } // namespace
 
 int16_t clampStartSection(const QString &sectionText)
@@ -104,7 +118,7 @@
     // previous route showing and stepping its right fares.
     load.startSection = clampStartSection(entry.sectionText);
 
-    const QString path = fareFilePath(fareFolder, entry.routeText);
+    const QString path = fareFileOnDisk(fareFilePath(fareFolder, entry.routeText));
     const QFileInfo info(path);
     if (!info.exists()) {
         // A folder that is not there is not a missing route but a wrong setting.
